When an xdotool command sent by `click`, `drag` or `pressKeys` fails partway, for example because it runs out of time between the press and the release of a drag, the mouse button or key it pressed can stay down on the virtual screen. The function returns false, but later input then arrives with a button or modifier still held, so unrelated tests can fail in confusing ways. After a failed input command, please try to release whatever it may have left pressed before the function returns. Return values, and the commands sent when input succeeds, should stay as they are.

The three input functions share `runAndSettle`, which runs one xdotool command through `runWhilePumping`, turns the message loop for `settleMilliseconds` and returns whether the command exited with 0. It does the same thing whether the command succeeded or failed. That suits a command with no lasting effect, but these commands press things, and the display outlives the process that pressed them.

`drag` shows the problem most clearly. Its single command does `mousedown 1`, sleeps for 0.05 seconds, moves the pointer, sleeps again and only then does `mouseup 1`. A child that runs past its deadline is killed, and if that happens in either sleep, the `mouseup` is never sent. The X server does not release a button because the client that sent the fake press has gone, so button 1 stays down for whatever uses the screen next.

`click` and `pressKeys` have the same weakness with a smaller window. A click is also a press followed by a release, and `key` presses a combination such as `shift+Right` before letting it go. A stuck modifier is probably the worst leftover, because it silently changes the meaning of later clicks and keys. An ordinary key that stays down can also auto-repeat into the editor.

Take `drag` from (10, 20) to (60, 20), stopped just after the press. Today `runWhilePumping` returns false, the loop turns for 100 ms, `drag` returns false and button 1 is still down. With the change, the false result first triggers `xdotool mouseup 1`, then the loop turns for the same 100 ms and `drag` still returns false, but the button has been released. For `pressKeys` with `"shift+Right Return"`, the follow-up command is `xdotool keyup shift+Right Return`, which covers the modifier and both keys however far the first command got.

I want the release inside `runAndSettle`, because that is where all three functions learn that their command failed. Each caller passes the command that undoes its own press, since only the caller knows which button or keys are involved. Putting this into `runWhilePumping` would be wrong: it runs any command line, and other test code calls it directly to move the pointer or raise a window, which holds nothing down. It would have to parse xdotool arguments to guess what to undo.

Another option is to send a release before each input, so that every function starts from a clean state. That adds an extra process to every successful click and could send events the editor does not expect. Releasing only after a failure leaves the normal path with exactly the commands it has now. It also puts the cleanup next to its cause, so the next test does not have to know that an earlier one went wrong.

The release may name a button or key that is not down, for instance when the command failed before pressing anything. The X server should ignore such a release, so I do not try to work out how far the command got. The pointer is not moved for the release either. After a failed drag the button comes up wherever the pointer stopped, which is acceptable because the caller is already told that the drag failed.

The release can itself fail or hang, most likely when the display has stopped responding. The default limit of `runWhilePumping` is 30000 ms, scaled by the build, and spending that twice on a dead display would only delay the report. I give the release 5000 ms, which is ample for one short command, and `waitLimit` scales it in the same way. Its result is deliberately ignored: the function returns the outcome of the original command, so a successful release cannot turn a failed input into a success.

Order matters as well. The release has to come before `pumpMessages`, so that the settle time also covers the release event and the in-process editor has a chance to handle it before the function returns. In `drag` I also want the press, the normal release and the cleanup to take the button number from one constant, so that they cannot drift apart. The comments on `runAndSettle` and on the deadline need to say who is responsible for input that was cut short.

A real timeout in the middle of a drag is hard to provoke reliably. A test could instead put a small script named xdotool first on the search path, have it record its arguments and exit with 1, and then call each input function. It should check that the function returns false and that the second recorded call is `mouseup` with the right button, or `keyup` with the same key arguments. With a script that exits with 0, only one call should be recorded. Whether the child process picks up a search path changed within the test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Every input function here goes through runAndSettle, which runs one xdotool command through
- * runWhilePumping and then turns the message loop for settleMilliseconds. screenshot instead
- * builds ImageMagick's crop geometry, writes the PNG to a temporary file and loads it back.
+ * runWhilePumping and then turns the message loop for settleMilliseconds. When that command
+ * fails, a second one releases the button or keys it may have left down, before the settling.
+ * screenshot instead builds ImageMagick's crop geometry, writes the PNG to a temporary file and
+ * loads it back.
  */
 #include "hosted/support/VirtualScreen.h"
 
@@ -13,11 +15,26 @@
 {
 namespace
 {
-// The loop is turned for the settle time even when the command failed; the result only tells
-// whether it exited with 0.
-bool runAndSettle (const juce::StringArray& command)
+// The limit for releasing what a failed command left down. It is shorter than the command's own:
+// a display that no longer answers has used that one up already.
+constexpr int releaseTimeoutMilliseconds = 5000;
+
+// The command that lets go of a mouse button, wherever the pointer is.
+juce::StringArray buttonRelease (int button)
+{
+    return { "xdotool", "mouseup", juce::String (button) };
+}
+
+// The X server keeps a button or key down after the xdotool that pressed it has gone, so a command
+// that failed between press and release would leave it held for all later input. The release
+// command is run then; it may name what is not down, and its own result does not matter.
+// The loop is turned for the settle time even when the command failed, so that the editor can
+// handle the release too; the result only tells whether the command itself exited with 0.
+bool runAndSettle (const juce::StringArray& command, const juce::StringArray& release)
 {
     const bool ran = runWhilePumping (command);
+    if (! ran)
+        runWhilePumping (release, releaseTimeoutMilliseconds);
     TestUtils::pumpMessages (settleMilliseconds);
     return ran;
 }
@@ -29,7 +46,8 @@
     if (! child.start (command, 0))
         return false;
 
-    // A child still running past the scaled deadline is killed and counts as failed.
+    // A child still running past the scaled deadline is killed and counts as failed. What it held
+    // down on the screen stays down: releasing that is the caller's job (see runAndSettle).
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + TestUtils::waitLimit (timeoutMilliseconds);
     while (child.isRunning())
     {
@@ -83,16 +101,20 @@
 bool click (juce::Point<int> at, int button)
 {
     return runAndSettle ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y),
-                           "click", juce::String (button) });
+                           "click", juce::String (button) },
+                         buttonRelease (button));
 }
 
 bool drag (juce::Point<int> from, juce::Point<int> to)
 {
-    // The short sleeps separate press, move and release.
+    constexpr int leftButton = 1;
+    // The short sleeps separate press, move and release. A drag cut short in one of them has the
+    // button down, and lets go of it where the pointer then is.
     return runAndSettle ({ "xdotool", "mousemove", juce::String (from.x), juce::String (from.y),
-                           "mousedown", "1", "sleep", "0.05",
+                           "mousedown", juce::String (leftButton), "sleep", "0.05",
                            "mousemove", juce::String (to.x), juce::String (to.y),
-                           "sleep", "0.05", "mouseup", "1" });
+                           "sleep", "0.05", "mouseup", juce::String (leftButton) },
+                         buttonRelease (leftButton));
 }
 
 bool pressKeys (juce::Point<int> pointerAt, const juce::String& keys)
@@ -102,6 +124,11 @@
     // Keys are split on spaces, so "shift+Right Return" becomes two key arguments, typed 20 ms
     // apart.
     command.addTokens (keys, " ", "");
-    return runAndSettle (command);
+
+    // A key left down would repeat, and a modifier left down would change later clicks and keys.
+    // How far a failed command got is not known, so the release names all of its keys.
+    juce::StringArray release { "xdotool", "keyup" };
+    release.addTokens (keys, " ", "");
+    return runAndSettle (command, release);
 }
 } // namespace VirtualScreen
